The console gives no overview of what a full run covers. A step whose mass is not known still prints "Extracting mass properties", yet it writes no mass lines and does not say so. A database without steps ends in silence.

After a completed full walk, standard output should give the number of steps. It should also give the number of steps with mass properties, of history regions and of frames, each only when its extraction is switched on. A step without a known mass should say so where it is processed, also when it is printed alone. The report stays unchanged.

The console output of the walk only announces work. odbE_printStep prints "Processing Step: " with the name, and printMassProperties prints "Extracting mass properties" before it has asked for the mass. When step.mass() is -1.0, the function returns at once, so the announcement stands although nothing follows it in the report. The only way to notice is to search the report for a prefix that is missing.

odbE_printFullOdb has a similar gap at the end. It loops over the repository and returns, without any statement about what it visited. With an empty repository the loop body never runs, so this function prints nothing at all, and an empty report is hard to tell apart from settings that select nothing. A few totals at the end answer both questions, and because they come only after the loop, they also show that the walk reached its end.

The counts have to come from inside the step walk, because only there is it known whether a mass group was written and how many regions and frames were handed on. odbE_printStep returns void and is called directly by the unit tests with depths 0 and 1, so its signature has to stay. I therefore move its body into a static walkStep that takes a WalkTally by reference, and odbE_printStep becomes a thin call with a tally it throws away. odbE_printFullOdb calls walkStep with one tally for the whole run and passes that tally to printSummary. This needs a forward declaration, since odbE_printFullOdb stands above the functions it now uses, and that costs less than reordering the file.

I considered two simpler routes. A file-level counter would avoid the extra parameter, but it would carry over from one database to the next unless somebody resets it, and the library allows different databases on different threads at once. Counting up front in odbE_printFullOdb, by asking each step for its regions and frames, would repeat the decisions that the step walk already makes about settings and depth, and would request the same collections a second time.

The totals follow the settings. The step count always appears, the mass count depends on extract_mass, the region count on extract_history or extract_minMax_history, and the frame count on extract_field. These are the same conditions that guard the work, so a zero always means "asked for, none found" and never "not asked for". The regions and frames are added with size() after their loops, which is exact because neither loop skips an item. If an exception leaves the walk, the tally is lost and no summary appears, which is right, since totals for half a database could be taken for a finished run.

Take a database with Step-1, Step-2 and Step-3, ten frames each, where the mass of Step-2 is -1.0, and with extract_mass and extract_field on and both history settings off. Today the lines for Step-2 in this file give "Processing Step: Step-2" and "Extracting mass properties", and after the last frame of Step-3 odbE_printFullOdb just returns. With the new lines, "Mass not known, no mass lines written" follows the second of those messages. The run then closes with "Steps processed: 3", "Steps with mass properties: 2" and "Frames processed: 30". There is no line about history regions. For a database without steps and the same settings, the console gets the same three totals, all with the value 0.

Nothing that goes to out changes. The mass, centre and inertia lines keep their text, order and flushing, and the regions and frames receive the same indent and depth as before. The existing console messages keep their wording and position too. What a caller of odbE_printStep can notice is the extra message for an unknown mass, because that message belongs to the step and is just as useful when one step is printed alone. The summary belongs to the full walk only. Anything that compares standard output as a whole would see the additional lines, so that still has to be checked.

compute_values does not affect the counts. When it is false, the mass group is still written with 0 in place of the numbers, so the step rightly counts as one with mass properties. The mass counter goes up right after the -1.0 check, so it records that the mass is known. It does not promise that the three sequences hold values, since printMassSequence writes nothing for an empty one.

A test should capture std::cout around odbE_printFullOdb for a database that mixes known and unknown masses, and check the message for the unknown one as well as the totals. A second case should switch each setting off and check that its line disappears. A third should call odbE_printStep directly at depth 0 and check that no totals appear. Comparing the report stream with the text expected today pins down that the report itself is untouched.

@@ -1,4 +1,5 @@
-// Step traversal: odbE_printFullOdb walks the steps of the database and
+// Step traversal: odbE_printFullOdb walks the steps of the database and sums
+// the walk up on standard output at its end;
 // odbE_printStep reports one step (mass properties, then history regions,
 // then frames). Reads the settings extract_mass, extract_history,
 // extract_minMax_history, extract_field and compute_values.
@@ -17,13 +18,40 @@
 // The budget a full run starts every step with; deep enough never to stop a real walk.
 static constexpr int kFullDepth = 9999;
 
+namespace {
+// What a walk has covered so far.
+struct WalkTally {
+  int steps = 0;
+  int masses = 0;  // steps whose mass is known
+  int regions = 0;
+  int frames = 0;
+};
+}  // namespace
+
+static void walkStep(odb_Odb& odb, const odb_Step& step, std::ostream& out, const odb_String& indent, int depth,
+                     WalkTally& tally);
+
+// Besides the steps, only what the settings ask for is counted, so a zero
+// always means that there was none to extract.
+static void printSummary(const WalkTally& tally) {
+  std::cout << "Steps processed: " << tally.steps << '\n';
+  if (extract_mass) std::cout << "Steps with mass properties: " << tally.masses << '\n';
+  if (extract_history || extract_minMax_history)
+    std::cout << "History regions processed: " << tally.regions << '\n';
+  if (extract_field) std::cout << "Frames processed: " << tally.frames << '\n';
+  std::cout << std::flush;
+}
+
 void odbE_printFullOdb(odb_Odb& odb, std::ostream& out) {
+  WalkTally tally;
   const odb_StepRepository& steps = odb.steps();
   odb_StepRepositoryIterator it(steps);
   for (it.first(); !it.isDone(); it.next()) {
     const odb_String key = it.currentKey();
-    odbE_printStep(odb, steps[key], out, odb_String(kIndentStep), kFullDepth);
+    walkStep(odb, steps[key], out, odb_String(kIndentStep), kFullDepth, tally);
+    ++tally.steps;
   }
+  printSummary(tally);
 }
 
 // The mass lines only swap dashes: a blank in a step name stays, unlike the
@@ -50,11 +78,15 @@
   out << ")" << '\n' << std::flush;
 }
 
-static void printMassProperties(const odb_Step& step, std::ostream& out) {
+static void printMassProperties(const odb_Step& step, std::ostream& out, WalkTally& tally) {
   std::cout << "Extracting mass properties" << std::endl;
   const double mass = step.mass();
   // -1.0 is the library's "mass not known"; the whole group is left out then.
-  if (mass == -1.0) return;
+  if (mass == -1.0) {
+    std::cout << "Mass not known, no mass lines written" << std::endl;
+    return;
+  }
+  ++tally.masses;
   const odb_String prefix = massPrefix(step.name());
   out << prefix << "__Mass\t";
   if (compute_values)
@@ -67,22 +99,31 @@
   printMassSequence(out, prefix, "__InertiaOrigin\t", step.inertiaAboutOrigin());
 }
 
-static void printHistoryRegions(const odb_Step& step, std::ostream& out, const odb_String& indent, int depth) {
+static void printHistoryRegions(const odb_Step& step, std::ostream& out, const odb_String& indent, int depth,
+                                WalkTally& tally) {
   const odb_HistoryRegionRepository& regions = step.historyRegions();
   odb_HistoryRegionRepositoryIterator it(regions);
   for (it.first(); !it.isDone(); it.next())
     odbE_printHistoryRegion(it.currentValue(), out, step.name(), indent, depth);
+  tally.regions += regions.size();
 }
 
-void odbE_printStep(odb_Odb& odb, const odb_Step& step, std::ostream& out, odb_String indent, int depth) {
+static void walkStep(odb_Odb& odb, const odb_Step& step, std::ostream& out, const odb_String& indent, int depth,
+                     WalkTally& tally) {
   std::cout << "Processing Step: " << step.name() << std::endl;
-  if (extract_mass) printMassProperties(step, out);
+  if (extract_mass) printMassProperties(step, out, tally);
   if (depth <= 0) return;
   const int childDepth = depth - 1;
   const odb_String childIndent = indent + odb_String(kIndentStep);
-  if (extract_history || extract_minMax_history) printHistoryRegions(step, out, childIndent, childDepth);
+  if (extract_history || extract_minMax_history) printHistoryRegions(step, out, childIndent, childDepth, tally);
   if (!extract_field) return;
   const odb_SequenceFrame& frames = step.frames();
   for (int i = 0; i < frames.size(); ++i)
     odbE_printFrame(odb, frames.constGet(i), out, step.name(), childIndent, childDepth);
+  tally.frames += frames.size();
 }
+
+void odbE_printStep(odb_Odb& odb, const odb_Step& step, std::ostream& out, odb_String indent, int depth) {
+  WalkTally unused;  // only a full walk is summed up
+  walkStep(odb, step, out, indent, depth, unused);
+}
